Looking up a change demands its whole id, so a user who gives only its number, such as 12 for 12-x, is told there is no such change. Let the leading number suffice when exactly one change has it, and say so when several do. Whole ids keep working.

`recordOf` compares the given text with the id of the current record and then with the ids of the earlier changes, both times as a whole string. With an earlier change `12-x`, `recordOf("12")` therefore finds no match in either place, `content` stays empty and the error reads "no such change: 12". Yet the number is the part of an id that a person remembers, and `numberOf` already extracts it from the text before the first `-`. The confirm command takes its record from `recordOf`, so it probably benefits directly. Whether it also compares the typed text with an id afterwards still has to be checked.

I resolve the text to a full id first and leave the rest of the lookup as it is. A plain prefix match would be shorter, but `1` would then also match `12-x`, and a mistyped fragment could select the wrong change. Comparing parsed numbers avoids both. An exact match goes first, so a whole id means what it means today even if another id shares its number. The current record's id joins the candidates, because a number should find the current change as well as an earlier one. It is added only if it is not listed yet; otherwise one change that is in both places would look like two.

Text that is no number, such as `abc` or `12-y`, gives 0 from `toInt`. `numberOf` also gives 0 for an id without a leading number, so I only search by number when the value is greater than 0. If two different ids begin with 12, picking one would be a guess, so the lookup throws an `Error` that asks for the whole id. If no id has the number, the text comes back unchanged and leads to the same "no such change" message as before.

Tests should pin down that `12` returns the record whose id is `12-x`, both when it is the current change and when it is an earlier one, and that `1` does not find it. They should also cover `12-x` and `12-y` side by side: `12` throws the new error, while `12-y` still returns its own record. A change that is both current and listed among the earlier ones should be found by its number without that error, and the current record should be the one returned.

@@ -44,6 +44,21 @@
 int numberOf(const QString &id) {
     // The text before the first '-', so "12-x" gives 12; text that is no number gives 0.
     return id.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+/// The one of @p ids that @p name means, be it the id itself or only its number; @p name where there is none. Throws
+/// Error where several have that number.
+QString meantId(const QString &name, const QStringList &ids) {
+    const int number = name.toInt(); // 0 for what is no number
+    if (number <= 0 || ids.contains(name))
+        return name;
+    QStringList numbered;
+    for (const QString &id : ids)
+        if (numberOf(id) == number)
+            numbered.append(id);
+    require(numbered.size() <= 1,
+            Error(QStringLiteral("more than one change has the number %1: give the whole id").arg(number)));
+    return numbered.isEmpty() ? name : numbered.first();
 }
 
 } // namespace
@@ -138,10 +153,14 @@
 
 ChangeRecord StateFolder::recordOf(const QString &id) const {
     const std::optional<ChangeRecord> current = record();
-    if (current && current->id == id)
+    QStringList ids = earlierIds();
+    if (current && !ids.contains(current->id))
+        ids.prepend(current->id);
+    const QString meant = meantId(id, ids);
+    if (current && current->id == meant)
         return *current;
     // An id is read only when it is listed among the earlier ones.
-    const std::optional<QJsonObject> content = earlierIds().contains(id) ? readDurable(earlierPath(id)) : std::nullopt;
+    const std::optional<QJsonObject> content = ids.contains(meant) ? readDurable(earlierPath(meant)) : std::nullopt;
     require(content.has_value(), Error(QStringLiteral("no such change: ") + id));
     return changeRecordFrom(*content);
 }
